The window check tests only ever run with DISPLAY unset, and no case passes -display, although the check promises to read that argument as Qt would. A terminal user can just as well have a DISPLAY that is empty or malformed, and such a session is untested. Please let a case state its own DISPLAY and cover these sessions: xcb must be refused with an empty or malformed DISPLAY, or with a malformed -display, while offscreen and minimal must still pass whatever the display setting says. The existing cases must keep their meaning.

WindowCheck describes a session through TCheckCase, which holds a platform, a list of arguments and the expected outcome. The test body then calls Environment.Set("DISPLAY", nullptr) for every case, so the one variable that the xcb platform depends on most has a single state in the whole suite: unset. Clearing it is right as isolation from the session that runs the tests, but it also means that a case has no way to say anything about the display.

That matters because an unset variable is the easy failure. A check that only asked whether DISPLAY exists would satisfy "xcb without DISPLAY" and still let an empty or malformed value through, after which Qt would abort. That abort is what WindowCannotOpenText exists to prevent, since it promises a line of text instead of a core dump. It also says that it reads -display from argv, and no case exercises that argument.

I give TCheckCase one more member, Display, placed last and defaulting to nullptr, and pass it to Environment.Set. The position and the default matter: a case such as TCheckCase{"xcb without DISPLAY", "xcb", {}, false} stays valid with its four initialisers and still runs with DISPLAY unset. The alternative is a separate TEST for each display situation, but each would repeat the clearing of the variables, the building of Argv and the comparison with isEmpty(). A second instantiation of the same parameterised test reuses all of that, and its own prefix, Displays, keeps the two groups apart in the test names.

Null and empty have to remain different. With Case.Display null, the helper probably unsets the variable, as it must for the existing nullptr call to clear it; with "" it should set the variable to an empty string. For the platform "xcb", the present body can only produce the unset state. With the new member, a case ending in false, "" runs the same platform with DISPLAY present but empty, and expects a non-empty text.

The malformed value needs some care, because the suite has to behave the same on a developer's desktop and on a build machine. Something like ":99" could be a running server somewhere, and a host name could cause a lookup. I use "nosuchdisplay", which lacks the colon and number that an X display name needs, so it should be rejected without any connection. With "xcb" and this DISPLAY the expected text is non-empty; with "offscreen" and the same DISPLAY it is empty, because offscreen needs no display. This does assume that the check really tries the display instead of only looking for the variable, which its use of libxcb suggests.

The passing cases guard against the opposite mistake, which is refusing a platform because of a display it never uses. They cover offscreen, minimal with an empty DISPLAY, and "-platform offscreen" outranking xcb. The list "xcb;offscreen" belongs here too: the existing comment says that one usable platform in a list is enough, and here the first entry fails for lack of a display, not for lack of a plugin.

For -display there are three cases. Passing "-display", "nosuchdisplay" to xcb must fail, so the mere presence of the argument must not count as a display. The same pair with offscreen must pass, and followed by "-platform", "offscreen" it must pass over xcb, which shows that the display argument does not hide the platform argument after it. I do not test that a valid -display outranks a bad DISPLAY, because that needs a running X server, and these tests should not depend on one.

Two comments need to follow. The one in the test body says that the outcome depends on the platform and arguments alone, which stops being true once a case carries its own DISPLAY; the other display variables are still cleared. The comment above the Platforms group should say that DISPLAY is unset throughout it, so that a reader knows where a new display case belongs.

@@ -51,6 +51,9 @@
     const char *Platform; // QT_QPA_PLATFORM
     std::vector<const char *> Arguments;
     bool Opens;
+    // DISPLAY. Null, the value of a case that leaves it out, means that the variable is unset; an
+    // empty string means that it is set but names no display.
+    const char *Display = nullptr;
 };
 
 class WindowCheck : public testing::TestWithParam<TCheckCase> {};
@@ -61,9 +64,10 @@
 {
     const TCheckCase &Case = GetParam();
     TEnvironment Environment;
-    // The display variables of the session running the tests are cleared, so that the outcome
-    // depends on the case's platform and arguments alone.
-    Environment.Set("DISPLAY", nullptr);
+    // The display variables of the session running the tests must not reach the check: DISPLAY takes
+    // the case's value and the others are cleared, so that the outcome depends on the case's
+    // platform, arguments and display alone.
+    Environment.Set("DISPLAY", Case.Display);
     Environment.Set("WAYLAND_DISPLAY", nullptr);
     Environment.Set("XDG_SESSION_TYPE", nullptr);
     Environment.Set("QT_QPA_PLATFORM", Case.Platform);
@@ -77,6 +81,7 @@
 
 // The argument outranks the variable in both directions: offscreen passes over xcb, and a missing
 // plugin fails over offscreen. In a list separated by semicolons one usable platform is enough.
+// DISPLAY is unset in all of these; the cases that set it or pass -display are in Displays below.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, WindowCheck,
     testing::Values(TCheckCase{"offscreen", "offscreen", {}, true},
@@ -87,6 +92,35 @@
                     TCheckCase{"xcb without DISPLAY", "xcb", {}, false},
                     TCheckCase{"Qt's default without DISPLAY", nullptr, {}, false},
                     TCheckCase{"-platform of a missing plugin", "offscreen", {"-platform", "nosuchplugin"}, false}));
+
+// A display that is named but unusable stops xcb just as a missing one does, and must not stop a
+// platform that needs no display. The name nosuchdisplay lacks the colon and the number of an X
+// display, so it can't reach a server on any machine that runs the tests.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, WindowCheck,
+    testing::Values(TCheckCase{"offscreen with a malformed DISPLAY", "offscreen", {}, true, "nosuchdisplay"},
+                    TCheckCase{"minimal with an empty DISPLAY", "minimal", {}, true, ""},
+                    TCheckCase{"-platform offscreen over xcb with a malformed DISPLAY",
+                               "xcb",
+                               {"-platform", "offscreen"},
+                               true,
+                               "nosuchdisplay"},
+                    TCheckCase{"xcb with a malformed DISPLAY, then offscreen",
+                               "xcb;offscreen",
+                               {},
+                               true,
+                               "nosuchdisplay"},
+                    TCheckCase{"offscreen with a malformed -display",
+                               "offscreen",
+                               {"-display", "nosuchdisplay"},
+                               true},
+                    TCheckCase{"-platform offscreen after a malformed -display",
+                               "xcb",
+                               {"-display", "nosuchdisplay", "-platform", "offscreen"},
+                               true},
+                    TCheckCase{"xcb with an empty DISPLAY", "xcb", {}, false, ""},
+                    TCheckCase{"xcb with a malformed DISPLAY", "xcb", {}, false, "nosuchdisplay"},
+                    TCheckCase{"xcb with a malformed -display", "xcb", {"-display", "nosuchdisplay"}, false}));
 
 TEST(WindowStartGuard, AFatalStartEndsWithOneLineAndStatusTwo)
 {
